In the text report of a comparison, an event title containing line breaks splits its entry across lines, and an empty title leaves a bare gap after the rowID. Titles should stay on one line, with "(no title)" when there is none. Changed values consisting only of line breaks should read "(none)", not blank.

`eventLine` and the line for each occurrence change both write `snapshot.title` exactly as it is stored. The report gives each event one line that starts with its rowID in brackets, so a line break inside the title pushes the date and the calendar onto a second line with no rowID. An empty title is also awkward, because the reader sees only spaces between the bracket and the date. `shown` already solves both problems for changed values: it joins non-empty lines with ", " and prints "(none)" for an empty string. The titles in these two lines simply never pass through it.

I therefore reuse `shown` for titles instead of writing a second joining loop. Its word for an absent value becomes a parameter that defaults to "(none)", so `printChanges` keeps its calls as they are. Titles pass "(no title)", since a bare "(none)" right after a rowID doesn't say what is absent. `eventLine` has to come after `shown` so that it can call it. Cleaning titles when the snapshot is made would be the wrong place, because that would alter the data being compared when only its display is at fault.

Take rowID 42 with the title "Dentist\nMain St". Today the entry prints "[42] Dentist", and "Main St" starts the next line along with the date; with the change it begins "[42] Dentist, Main St". With an empty title, the bracket is followed today by three spaces and the date, whereas the new entry begins "[42] (no title)". The value "\r\n" isn't empty, so it passes the early check in `shown` today, yields no lines and prints as nothing. I test the joined result instead, which covers such values for titles and changed fields alike.

A title of plain words comes out of `shown` unchanged, so ordinary entries keep their text. A title made only of spaces still prints as spaces, because I don't trim. Tests should pin a title with "\r\n" in both an event line and an occurrence line, an empty title in each, and a changed value holding only line breaks.

@@ -48,16 +48,9 @@
     return list;
 }
 
-std::string eventLine(const BackupEvent& event) {
-    // E.g. "[42] Dentist  <start text>  Home", with two spaces between the parts.
-    return "[" + std::to_string(event.rowID) + "] " + event.snapshot.title + "  " + event.snapshot.startText() + "  " +
-           event.calendar.displayName();
-}
-
-// An empty value is one the event doesn't have; a value of several lines (a place's name and
-// address) is shown on one.
-std::string shown(const std::string& value) {
-    if (value.empty()) return "(none)";
+// A value without any text is one the event doesn't have, shown as `absent`; a value of several
+// lines (a place's name and address) is shown on one.
+std::string shown(const std::string& value, const char* absent = "(none)") {
     // "\r" becomes "\n" and the non-empty lines are joined with ", ": "Work\r\nMain St" gives
     // "Work\n\nMain St", which prints as "Work, Main St".
     const auto lines = text::replacingAll(value, "\r", "\n");
@@ -66,7 +59,13 @@
         if (!line.empty()) line += ", ";
         line += piece;
     }
-    return line;
+    return line.empty() ? absent : line;
+}
+
+std::string eventLine(const BackupEvent& event) {
+    // E.g. "[42] Dentist  <start text>  Home", with two spaces between the parts.
+    return "[" + std::to_string(event.rowID) + "] " + shown(event.snapshot.title, "(no title)") + "  " +
+           event.snapshot.startText() + "  " + event.calendar.displayName();
 }
 
 void printChanges(std::ostream& out, const std::vector<FieldChange>& changes) {
@@ -191,7 +190,7 @@
             // An occurrence line shows the date under the master's all-day and floating rules,
             // then the kind, then the master's rowID and title.
             out << "  " << change.dateText() << "  " << change.kindText() << "  [" << change.master.rowID << "] "
-                << change.master.snapshot.title << '\n';
+                << shown(change.master.snapshot.title, "(no title)") << '\n';
             printChanges(out, change.kind.changes);
         }
     }
